When the relay model asks for a verification and the request cannot be sent, nobody is told. A caller of Call at least gets false back, but a relay request just vanishes, and the page behind it waits for an answer that never comes.

Please answer such a relay request as a failed verification: the usual failure event to the requesting token, and the usual failure value to the relay if it exists. The answer should carry an error code and message of its own, the token and the requested url, and the refusal should be logged. Call, and answers that come from the service, should behave as they do now.

OnVerifyRequestEvent reads "url" and "subscriber_token" from the relay's request map and passes both to VerifyQrcode on the QrcodeService singleton. VerifyQrcode returns a bool, and this function drops it. The service documents true as meaning that the request was handed to the SDK and that its answer will then reach the delegate. False therefore means that no answer is coming, and this path is the only one that could say so.

Call uses the same service method but returns its result, so a caller whose request is refused learns it at once. The relay path has no such channel. The request arrives as an event, the handler is void, and whoever fired the event has no return value to read. The gap is only on the relay side, and that is where I want to close it.

The file already treats a missing answer as a serious fault. The relay side has an established way to hear about failures: OnVerifyQrcodeResult fires kEventVerifyFailed at the token and calls the relay's GetValue with 2. A request that was never sent should use that same route, so that a page which already handles failed verifications needs nothing new to stop waiting.

Take a payload with "url" set to "abc" and "subscriber_token" set to 7, at a moment when VerifyQrcode returns false. Under the present lines the two values are read, the call returns false, and the function ends. Token 7 gets no event and the relay gets no value. Under the new lines token 7 gets kEventVerifyFailed with err_code -3, err_msg "verify request not sent", subscriber_token 7 and url "abc". The relay then gets the same map at value 2.

Now take a null payload that the service also refuses. It is read as an empty Variant, so the url is empty text and the token is 0. Today that ends silently too. Afterwards the relay receives a failure with token 0 and an empty url, and the point-to-point event reaches someone only if there is a subscriber with token 0. When VerifyQrcode returns true, the handler returns straight away, so an accepted request gets no extra answer from here.

The simplest route would be to fill a VerifyQrcodeResultInfo with a non-zero code and call OnVerifyQrcodeResult myself. I decide against it for two reasons. That function logs what it gets as a result that arrived, which would be misleading for a request that never left. Its failure map also has no url, and I want the url in this answer without changing the map for failures that come from the service.

The url matters because the token is not always enough. A request map without "subscriber_token" yields 0, so two refused requests of that kind would look identical to the relay. With the url in the map the relay can tell which one was refused. Both values are already at hand in OnVerifyRequestEvent, so nothing has to be remembered between calls.

What the two failure paths share is the map of err_code, err_msg and subscriber_token. I put that into one file-local function, FailurePayload, so the keys cannot drift apart. It includes the token, so the success branch now sets its own token, and the common line after the branches goes away. The resulting maps for service answers hold the same keys and values as before.

The relay's numbers are bare literals today: event 0 in the subscription, values 1 and 2 in the result handler. A second place is about to use 2, so I name all three as constants next to the new error code. Their values stay as they are, because the relay depends on them. The constants can live in an unnamed namespace, since only this source needs them and the class declaration does not have to change.

The error code needs some care. The SDK documents -1 for no answer at all and -2 for a malformed answer, and those codes probably reach info->code unchanged. I take -3, so that a request that was not sent can be told apart from both. The service could in principle use -3 itself, but the message would still separate the cases, and a receiver that only checks for the failure event does not care about the number.

Timing is the main difference from an ordinary failure. The framework delivers events synchronously, so the refusal goes out while the relay is still firing its request event. A requester has to be subscribed to kEventVerifyFailed before it asks, which is already sensible for any request. A relay that answers value 2 by immediately firing the same request again would recurse, so I still have to check that it does not retry in that handler. Posting the answer for later would avoid this, but the lines here have no means of posting, and I do not want to invent one.

I keep the delivery order of the result handler: first the event to the token, then the value to the relay. The url is copied into a local string before anything is fired, so the answer does not depend on the payload remaining valid while handlers run. The relay is looked up with GetAppModuleModel and checked for null, so without a relay the token still gets its event. A level 3 log line records the refusal with its token. I leave the url out of that line, because it is scanned user text.

Call keeps its contract: false is the whole answer and no event follows. Firing one there as well would tell the same caller twice about one refusal. I state this in its comment, because the two entry points now differ on purpose. The opening comment of the file also has to mention the refused relay request, since it currently describes only results coming back.

A test should drive OnVerifyRequestEvent while the service refuses, with a subscriber on kEventVerifyFailed and a recording relay. It should check that each gets exactly one answer, holding -3, the message, the token and the url. A second case should let the service accept the request and check that no failure is fired by the handler itself. A third should refuse a Call and check that it returns false with no event. For an ordinary service failure, the map should still hold only err_code, err_msg and subscriber_token.

@@ -1,7 +1,9 @@
 /*
  * Implements the scan-QR-code model. It passes verification requests, from callers of Call and
  * from the application's relay model, to the QrcodeService singleton. Each result goes back as a
- * point-to-point event to the requesting token and, if the relay exists, as a value to it. It also
+ * point-to-point event to the requesting token and, if the relay exists, as a value to it. A relay
+ * request that cannot be sent is answered the same way, with a failure made here; a refused Call is
+ * answered by its return value alone. The model also
  * keeps show_entrance in step with the "scan_qrcode" configure value, at construction and on each
  * change, and fires an event when the value flips. The constructor registers the model as service
  * delegate, relay subscriber and configure delegate; the destructor undoes each.
@@ -21,6 +23,30 @@
 
 const char kConfigureKey[] = "scan_qrcode";
 
+namespace {
+
+// The relay's event that asks for a verification.
+constexpr int32_t kRelayEventVerifyRequest = 0;
+// The relay's values that receive the answers.
+constexpr int32_t kRelayValueVerifySuccess = 1;
+constexpr int32_t kRelayValueVerifyFailed = 2;
+
+// The answer to a relay request that never left. The SDK itself uses -1 (no answer) and -2
+// (malformed answer).
+constexpr int64_t kErrCodeRequestNotSent = -3;
+const char kErrMsgRequestNotSent[] = "verify request not sent";
+
+// The map of a failed verification, the same for the requesting token and for the relay.
+framework::Variant FailurePayload(int64_t code, const std::string& message, uint64_t subscriber_token) {
+  framework::Variant payload(framework::Variant::kTypeMap);
+  payload.Set("err_code", framework::Variant(code));
+  payload.Set("err_msg", framework::Variant(message));
+  payload.Set("subscriber_token", framework::Variant(subscriber_token));
+  return payload;
+}
+
+}  // namespace
+
 ScanQrcodeModel::ScanQrcodeModel() {
   // The service's answers need this model whether or not the application
   // has models of its own: without it every answer would be dropped and the
@@ -30,10 +56,11 @@
   framework::ModelProvider* app_models = AppModelProvider();
   if (!app_models) return;
 
-  // Event 0 of the relay carries a request map whose "url" and "subscriber_token" are read in
+  // The relay's request event carries a map whose "url" and "subscriber_token" are read in
   // OnVerifyRequestEvent.
   if (std::shared_ptr<framework::Model> relay = app_models->ModelOf(kAppModelScanRelay)) {
-    relay->Subscribe(0, TokenOf(this), [this](const framework::Variant* payload) { OnVerifyRequestEvent(payload); });
+    relay->Subscribe(kRelayEventVerifyRequest, TokenOf(this),
+                     [this](const framework::Variant* payload) { OnVerifyRequestEvent(payload); });
   }
 
   if (parlanesdk::utils::service::IConfigureService* configure = parlanesdk::utils::service::GetConfigureService()) {
@@ -74,7 +101,8 @@
   if (method != kMethodVerifyQrcode) return false;
   const std::string text = param ? param->AsStr() : std::string();
   // The caller's own token goes with the request, so the result later reaches it as a
-  // point-to-point event.
+  // point-to-point event. When the request is not sent, the false returned here is the whole
+  // answer: no event follows.
   return QrcodeService::GetInstance()->VerifyQrcode(text, subscriber_token);
 }
 
@@ -113,7 +141,21 @@
   const framework::Variant empty;
   // A null payload is read as an empty Variant, so the lookups below never dereference null.
   const framework::Variant& request = payload ? *payload : empty;
-  QrcodeService::GetInstance()->VerifyQrcode(request.GetString("url"), request.GetUint64("subscriber_token"));
+  const std::string url = request.GetString("url");
+  const uint64_t subscriber_token = request.GetUint64("subscriber_token");
+  if (QrcodeService::GetInstance()->VerifyQrcode(url, subscriber_token)) return;
+
+  // The service will not answer a request that was not sent, and an event has no return value to
+  // tell the requester so: without a failure from here it would wait for good. The answer goes out
+  // before the relay's request event has finished firing.
+  PLOG_FN(3, "scan_qrcode::ScanQrcodeModel::OnVerifyRequestEvent")
+      << "Verify request not sent, subscriber_token = " << subscriber_token;
+  framework::Variant failure = FailurePayload(kErrCodeRequestNotSent, kErrMsgRequestNotSent, subscriber_token);
+  // The token may be missing from the request (0), so the url tells which request was refused.
+  failure.Set("url", framework::Variant(url));
+  std::shared_ptr<framework::Model> relay = framework::module::GetAppModuleModel(kAppModelScanRelay);
+  FireP2PEvent(kEventVerifyFailed, subscriber_token, failure);
+  if (relay) relay->GetValue(kRelayValueVerifyFailed, &failure, nullptr);
 }
 
 void ScanQrcodeModel::OnVerifyQrcodeResult(const VerifyQrcodeResultInfo* info, uint64_t subscriber_token) {
@@ -126,8 +168,8 @@
   int32_t event = 0;
   int32_t relay_value = 0;
   // Code 0 is success: the map carries the verdict fields and url, and any other code carries only
-  // err_code and err_msg. Both carry the token. The relay gets the same map at value 1 for success
-  // and 2 for failure, with its output ignored.
+  // err_code and err_msg. Both carry the token. The relay gets the same map at its success or
+  // failure value, with its output ignored.
   if (info->code == 0) {
     payload.Set("trust_type", framework::Variant(info->trust_type));
     payload.Set("open_type", framework::Variant(info->open_type));
@@ -138,14 +180,13 @@
     payload.Set("warning_cancel", framework::Variant(info->warning_cancel));
     payload.Set("url", framework::Variant(info->url));
     event = kEventVerifySuccess;
-    relay_value = 1;
+    payload.Set("subscriber_token", framework::Variant(subscriber_token));
+    relay_value = kRelayValueVerifySuccess;
   } else {
-    payload.Set("err_code", framework::Variant(info->code));
-    payload.Set("err_msg", framework::Variant(info->message));
+    payload = FailurePayload(info->code, info->message, subscriber_token);
     event = kEventVerifyFailed;
-    relay_value = 2;
+    relay_value = kRelayValueVerifyFailed;
   }
-  payload.Set("subscriber_token", framework::Variant(subscriber_token));
   FireP2PEvent(event, subscriber_token, payload);
   if (relay) relay->GetValue(relay_value, &payload, nullptr);
 }
